The test server ignores the Range header, so a resumed download gets the whole body with status 200 unless the test scripts a separate partial reply. Let a test opt in, by setting the server's dynamic property "rangos" to true, to have open-ended ranges such as "bytes=4-" answered from the scripted 200 body. Without the property, replies must stay as they are.

The reply comes from `_rutas` by `p.ruta` alone. The request headers are already in `p.cabeceras`, but they play no part in the status, the length or the body. With a scripted body of "0123456789" and a request carrying "Range: bytes=4-", the present code answers status 200 with Content-Length 10. A test of resuming therefore has to script the partial reply by hand, and that reply is right for one offset only. If the client asks for the wrong offset, the server does not react to it.

Honouring the header unconditionally would be simpler, but it would be wrong here. A test may well rely on a server that ignores ranges, because restarting from zero is a case a download client has to handle. So the behaviour has to be opt-in. A field in `Respuesta` would be the obvious switch, but that struct is declared in the header, and this need can be met without touching the declaration. `ServidorDescargas` is a `QObject`, so a dynamic property works: `property("rangos").toBool()` is false when nobody has set it, and existing tests then take the same path as today.

I limit the feature to the form "bytes=N-", which is the natural request for continuing from a known offset. A closed range such as "bytes=0-3", a suffix such as "bytes=-5" or a list of ranges is treated as if no range had been sent, so it gets the whole body. The same goes for a number that does not parse. I also apply the range only when the scripted status is 200. A 404 or a hand-written 206 must go out exactly as the test scripted it, because changing it would defeat the script.

With the property on, the example request gets status 206, "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". An offset at or past the end, such as "bytes=10-" on the same body, gets status 416 with "Content-Range: bytes */10" and an empty body. That answer is useful too, since a client that already holds the complete file can run into it. An empty scripted body gives 416 even for offset 0, because there is no byte to send.

`r` has to become a mutable copy, and the adjustment must happen before the status line and Content-Length are built, so that both describe the reduced body. `_rutas` keeps the full script, which means a later request can ask for a different offset. Scripted cuts and pauses then count within the remaining part, so a route that always cuts still lets each retry advance. Tests should pin down the 206 and 416 examples, the full 200 reply for "bytes=0-3", and the unchanged 200 reply to "bytes=4-" when the property is not set.

@@ -10,6 +10,18 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The offset N of a "bytes=N-" range, or -1 for any other form, which gets the whole body.
+qint64 inicioDeRango(const QByteArray &rango)
+{
+    if (!rango.startsWith("bytes=") || !rango.endsWith('-'))
+        return -1;
+    bool valido = false;
+    const qint64 inicio = rango.mid(6, rango.size() - 7).toLongLong(&valido);
+    return valido && inicio >= 0 ? inicio : -1;
+}
+} // namespace
 
 ServidorDescargas::ServidorDescargas(QObject *padre) : QObject(padre)
 {
@@ -53,11 +65,31 @@
             p.cabeceras.insert(l.left(dos).trimmed().toLower(), l.mid(dos + 1).trimmed());
     }
     peticiones.append(p);
-    const Respuesta r = _rutas.value(p.ruta, Respuesta{404, "no existe", true, 1, 0, -1});
+    Respuesta r = _rutas.value(p.ruta, Respuesta{404, "no existe", true, 1, 0, -1});
+
+    // Ranges are ignored unless the test calls setProperty("rangos", true) on the server. Scripted
+    // cuts and pauses then apply to the part that is left.
+    QByteArray rangoEnviado;
+    if (property("rangos").toBool() && r.estado == 200) {
+        const qint64 desde = inicioDeRango(p.cabeceras.value("range"));
+        const qint64 total = r.cuerpo.size();
+        if (desde >= total) {
+            r.estado = 416;
+            r.cuerpo.clear();
+            rangoEnviado = "bytes */" + QByteArray::number(total);
+        } else if (desde >= 0) {
+            r.estado = 206;
+            r.cuerpo = r.cuerpo.mid(desde);
+            rangoEnviado = "bytes " + QByteArray::number(desde) + "-" + QByteArray::number(total - 1) + "/"
+                + QByteArray::number(total);
+        }
+    }
 
     QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(r.estado) + " X\r\nContent-Type: application/octet-stream\r\n";
     if (r.conLargo)
         cabecera += "Content-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\n";
+    if (!rangoEnviado.isEmpty())
+        cabecera += "Content-Range: " + rangoEnviado + "\r\n";
     cabecera += "Connection: close\r\n\r\n";
     s->write(cabecera);
 
